The copy test for progress events covers only the end event. Start and update events must also reach their handler intact when wxWidgets clones them, so check that their copies keep type, id and category, and that an update keeps its percentage, counts and message.

events_survive_being_copied_by_the_queue builds a wxAsyncProgressEndEvt and nothing else. The channel also has a start event and an update event, and each of the three classes has its own Clone. An update that loses a field in its copy still reaches the handler, but with a default value in place of the real one, so a gauge would show a wrong position without any visible failure.

The update event carries the most data that can be lost this way: percent, total, done and message. Suppose an update has done at 6, total at 4 and percent at 150, and its copy drops done. The handler would then read 0, and the present test would still pass because it never creates an update. With the new checks, the comparison of done with 6 fails at once. The start event has no fields of its own, so its type, id and category are all there is to compare.

I prefer to call Clone directly rather than post the events to a handler. A channel may hand its events to the queue without cloning them, and that would still have to be checked, so a round trip through the loop does not prove that the copy is complete. I also keep this as a separate test next to the existing one, so that a failure names the kind of event at fault. The new test holds its copies in std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The values need some care. Every field must differ from its default, 0 or an empty string, or a forgotten field would go unnoticed. I choose 150 for percent because it also pins down that the copy keeps the raw value above 100, while gauge_value on that same copy gives 100. The category matters as well: a copy outside wxEVT_CATEGORY_THREAD could be held back by a loop that yields only for thread events.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -181,6 +182,31 @@
   EXPECT_EQ(h.last().error_code, 7);
 }
 
+TEST(progress_channel, start_and_update_events_survive_being_copied) {
+  std::unique_ptr<wxEvent> start(wxAsyncProgressStartEvt(ID_PROGRESS_IMPORT).Clone());
+  EXPECT_EQ(start->GetEventType(), PROGRESS_START);
+  EXPECT_EQ(start->GetId(), ID_PROGRESS_IMPORT);
+  EXPECT_EQ(start->GetEventCategory(), wxEVT_CATEGORY_THREAD);
+
+  // No field keeps its default, so one that the clone missed shows up.
+  wxAsyncProgressUpdateEvt e(ID_PROGRESS_SAVE);
+  e.percent = 150.0f;
+  e.total = 4;
+  e.done = 6;
+  e.set_message("stage");
+  std::unique_ptr<wxEvent> update(e.Clone());
+  auto& c = static_cast<wxAsyncProgressUpdateEvt&>(*update);
+  EXPECT_EQ(c.GetEventType(), PROGRESS_UPDATE);
+  EXPECT_EQ(c.GetId(), ID_PROGRESS_SAVE);
+  EXPECT_EQ(c.GetEventCategory(), wxEVT_CATEGORY_THREAD);
+  // The copy keeps the raw percentage; only the gauge value is clamped.
+  EXPECT_FLOAT_EQ(c.percent, 150.0f);
+  EXPECT_EQ(c.gauge_value(), 100);
+  EXPECT_EQ(c.total, 4);
+  EXPECT_EQ(c.done, 6);
+  EXPECT_EQ(c.get_message(), "stage");
+}
+
 TEST(progress_channel, events_survive_being_copied_by_the_queue) {
   wxAsyncProgressEndEvt e(ID_PROGRESS_OPEN);
   e.error = true;
